The tests for a run's next attempt time use only texts ending in "Z". RFC 3339 also allows a UTC offset such as "+02:00", and misreading one would shift the attempt by hours and spoil the pause before the next status read. Please cover offsets in both directions, both when the text is parsed and when the first pause is chosen, and cover a time that names no zone.

The check of parseAttemptTime next to the clampInterval checks reads "2026-01-01T10:00:00.5Z" and expects the same text parsed by at(). The rows of the pause table that carry next_attempt_at use "2026-01-01T10:00:03Z" for 3 seconds and "2026-01-01T09:00:00Z" for 2 seconds. Each of these texts ends in "Z", so the hour digits in the text are already the UTC hour. A parser that accepted an offset and then dropped it, or applied it with the wrong sign, would pass them just the same. The header for parseAttemptTime promises "Z" or an offset, so this is documented behaviour without a check here.

I want the checks at two levels. The direct ones on parseAttemptTime say exactly which moment a text stands for, and they point at the parser when they fail. The table rows show that the pause is measured to that moment. Checking only the pause would be weaker, because it is kept within bounds and several wrong times can give the same length. The expected values stay in the "Z" form through at(), so the two sides of each comparison are written differently and a lost offset shows up as a mismatch.

Two inputs show the difference. "2026-01-01T12:00:00+02:00" has to equal 10:00:00Z, whereas a reading without the offset gives 12:00:00Z, and no present line notices. In the pause table the clock starts at 10:00:00 UTC, so "2026-01-01T08:00:03-02:00" lies 3 seconds ahead and has to give a pause of 3 seconds. Without its offset it would look like a time already past, which the 09:00:00Z row shows to give 2 seconds. The present rows cannot tell these two readings apart, but the new row can.

Both signs are needed, since a sign error is invisible if only one reading is tried against a loose bound. An offset with minutes, "-05:30", guards against counting whole hours only, and a fraction before the offset checks that the two parts are read together. Two more texts move the moment across midnight and the end of the year, one in each direction, so the date has to follow the hour. A text without "Z" or an offset names no definite moment, and the documented format requires one of them, so I expect none there. For the pause I also add "2026-01-01T10:30:00+02:00", which is 08:30:00 UTC: its digits look half an hour ahead, but it has passed and gives the lower bound of 2 seconds.

I leave out an attempt far in the future, because these rows do not settle how such a time combines with the usual interval. I also avoid pinning how a progress line prints a time with an offset, since that wording is a separate question. The program itself needs no change: the documented format already covers these texts, and the loop over the table runs the new rows like the others.

@@ -492,6 +492,16 @@
   EXPECT_EQ(clampInterval(7), seconds(7));
   EXPECT_EQ(clampInterval(60), seconds(15));
   EXPECT_EQ(parseAttemptTime("2026-01-01T10:00:00.5Z"), at("2026-01-01T10:00:00.5Z"));
+  // An offset in place of "Z" is taken off the time, in either direction, with its minutes and
+  // also after a fraction.
+  EXPECT_EQ(parseAttemptTime("2026-01-01T12:00:00+02:00"), at("2026-01-01T10:00:00Z"));
+  EXPECT_EQ(parseAttemptTime("2026-01-01T04:30:00-05:30"), at("2026-01-01T10:00:00Z"));
+  EXPECT_EQ(parseAttemptTime("2026-01-01T12:00:00.5+02:00"), at("2026-01-01T10:00:00.5Z"));
+  // The date follows when the offset moves the time across midnight.
+  EXPECT_EQ(parseAttemptTime("2026-01-01T01:00:00+02:00"), at("2025-12-31T23:00:00Z"));
+  EXPECT_EQ(parseAttemptTime("2025-12-31T23:00:00-11:00"), at("2026-01-01T10:00:00Z"));
+  // Without "Z" or an offset the text names no definite moment.
+  EXPECT_EQ(parseAttemptTime("2026-01-01T10:00:00"), std::nullopt);
   // The epoch equals a default-constructed time, so the optional is what separates this valid time
   // from "no time". A caller has to test for a value, not compare with base::Time{}.
   EXPECT_EQ(parseAttemptTime("1970-01-01T00:00:00Z"), base::Time{});
@@ -739,6 +749,19 @@
        seconds(3)},
       {R"({"accepted":true,"run_id":"r1","run":{"state":"queued",)"
        R"("next_attempt_at":"2026-01-01T09:00:00Z"}})",
+       seconds(2)},
+      // With an offset it is the moment that counts, not the digits. The clock starts at 10:00:00
+      // UTC: the first two times are 3 seconds ahead of it, although their digits look two hours
+      // ahead and two hours past. The third is 08:30:00 UTC and has passed, although its digits
+      // look half an hour ahead.
+      {R"({"accepted":true,"run_id":"r1","run":{"state":"queued",)"
+       R"("next_attempt_at":"2026-01-01T12:00:03+02:00"}})",
+       seconds(3)},
+      {R"({"accepted":true,"run_id":"r1","run":{"state":"queued",)"
+       R"("next_attempt_at":"2026-01-01T08:00:03-02:00"}})",
+       seconds(3)},
+      {R"({"accepted":true,"run_id":"r1","run":{"state":"queued",)"
+       R"("next_attempt_at":"2026-01-01T10:30:00+02:00"}})",
        seconds(2)},
   };
   for (const Case& c : cases) {
